The steering tests check the speed-up of a held control only with the axis pushed fully to one side. A gamepad stick also rests part way and moves while it is held, and no test says how the drag should respond then. Nor does any test destroy the steered pad while the axis is still held, or check the speed curve at its limits, such as a tap speed set above the top speed. Please cover these cases, so that a change to steering cannot quietly break them. Existing checks should stay as strict as they are.

The ramp test sets the pad to a top speed of 20 canvas units a frame and a ramp that starts at 2 units and lasts 0.3 s. It then steers with an axis of 1.0 and, for the turn, -1.0. At those values the factor that the axis contributes has a magnitude of 1, so a fault in how the axis and the ramp combine would not show there. A key gives exactly those values, but a stick can rest anywhere between -1 and 1.

The documented behaviour is clear enough to test. The UiSystem moves its own pointer by the axis, times the target's drag a frame, times the canvas scale. The drag grows from the tap speed to the top speed while the axis is held one way, and the held time is described as the seconds the axis has been held to one side. From that I take it that a change of amount on the same side leaves the held time running, while a change of side restarts it. The second half is already pinned by the check that the first step after the turn is -4.

The fixture makes the first half awkward to write. `Steer` clears the log, holds one axis value for a number of frames and then always lets go. A sequence such as half, then full, then a quarter cannot be expressed with it, which is why the turning case spells out its own loop of `SetSteer` and `Frame`. I split the work into `Hold`, which leaves the axis where it is, and `LetGo`, which centres it for one frame. `Steer` becomes the two in a row after clearing the log, so it queues the same input in the same order as now.

I considered letting `Steer` take a list of axis values instead. That would handle a changing stick, but it would still end every run with a release, and the case where the target disappears needs the test to act while the axis is held. Two small steps serve both cases, and the turning case becomes shorter with them: `Hold(1.0f, 20)` followed by `Hold(-1.0f, 1)` drives the same 21 frames as before.

The ramp settings are also needed by a second test, so I move them into `SpeedUpWhileHeld` in the fixture. The numbers stay at 20, 2 and 0.3, and the comment about 18 frames and the canvas scale moves with them. The checks in the existing ramp test therefore run against the same configuration. Without the helper, the two tests could drift apart while their expected pixel values still assumed one shared ramp.

Here is what the part-way case should give. With the axis at 0.5, the first step is 0.5 x 2 x 2, which is 2 pixels, where the full axis gives 4. By the twentieth frame the ramp is over and the step is 0.5 x 20 x 2, or 20 pixels. If the axis then goes to 1.0, the next step should be 40 at once, because the time already held still counts. If the held time restarted, that step would be 4, so the check separates the two behaviours clearly. Easing back to 0.25 should then give 10.

I also want the frames in the middle of the ramp compared, not just its ends. The test records a full-axis run and checks that each half-axis step is close to half of the matching full step. The log holds whole pixels, so exact equality would be wrong. Ten frames in, the held time is probably 0.15 s, which gives 6.5 units, or 13 pixels at full axis and 6.5 at half, and the log can only hold a whole number for the latter. Rounding can put the two up to 0.75 apart, so a tolerance of 1 pixel is tight but safe.

The next gap is a target that goes away during a hold. The steering pointer is documented to go up in that case, even though the axis is still off centre. If it stayed down, the router would keep a pressed pointer with no live receiver. The new test holds the axis for three frames, confirms that `IsDown(UiSystem::kSteerPointerId)` is true, destroys the pad, holds for one more frame and expects it to be false. Checking that the pointer was down first matters, because otherwise the final check could pass without any steering having happened.

I destroy the pad with `DestroyNow` instead of deactivating it. Destruction is the plainest form of going away, and the fixture's engine gives direct access to the scene. The test sets `pad` to null afterwards so that nothing later in it can touch a dead object. It makes no claim about the log, since the component that writes the pad's events is destroyed along with the pad.

The limits of the curve are better tested directly on `PixelsPerFrameAfter` than through whole frames, because the function returns the unrounded speed and the test can choose any held time. With a top of 20, a tap of 2 and a ramp of 0.5 s, a held time of 0.25 s gives 2 + 18 x 0.25, which is exactly 6.5. I choose 0.5 s here because 0.25 / 0.5 is exact in a float, so the table can use `EXPECT_EQ` with no tolerance.

The other rows follow from the branches of that function. At 0.5 s the held time is no longer below the ramp, so the result is 20. A negative held time is clamped to 0 and gives the tap speed of 2. A ramp of 0 seconds gives 20 immediately, and a negative tap speed means unset, so a press starts at 20. A tap speed of 30 is capped at 20 by the final `std::min`; without that cap the pad would start faster than its configured top speed and slow down as the key is held.

All of this stays within the steering tests and needs nothing new from the engine. One expectation that rests on documentation more than on an existing check is that the held time survives a change of amount on the same side, and the comments on both the UiSystem and its held-time member say so. The existing assertions on the turn, the 20th step of 40 and the following -4, stay exactly as they are.

@@ -21,15 +21,25 @@
     Wake();
   }
 
-  // Holds the axis for `frames` frames, then lets go for one.
-  std::vector<std::string> Steer(float axis, int frames) {
-    log.clear();
+  // Holds the axis for `frames` frames and leaves it there.
+  void Hold(float axis, int frames) {
     for (int i = 0; i < frames; ++i) {
       input.SetSteer({axis});
       Frame();
     }
+  }
+
+  // Lets the axis go back to the centre for one frame.
+  void LetGo() {
     input.SetSteer({0.0f});
     Frame();
+  }
+
+  // Holds the axis for `frames` frames, then lets go for one.
+  std::vector<std::string> Steer(float axis, int frames) {
+    log.clear();
+    Hold(axis, frames);
+    LetGo();
     return log;
   }
 
@@ -47,6 +57,12 @@
     Release(at, 3);
     Frame();
     return log;
+  }
+
+  // From 2 to 20 canvas units a frame over 0.3 s (18 frames); the canvas scale is 2.
+  void SpeedUpWhileHeld() {
+    pad->GetComponent<SteerTarget>()->SetPixelsPerFrame(20.0f);
+    pad->GetComponent<SteerTarget>()->SetRamp(2.0f, 0.3f);
   }
 
   SceneObject* pad = nullptr;
@@ -80,9 +96,7 @@
 }
 
 TEST_F(SteerTest, AHeldKeySpeedsUpFromATapToTheTopSpeed) {
-  // From 2 to 20 canvas units a frame over 0.3 s (18 frames); the canvas scale is 2.
-  pad->GetComponent<SteerTarget>()->SetPixelsPerFrame(20.0f);
-  pad->GetComponent<SteerTarget>()->SetRamp(2.0f, 0.3f);
+  SpeedUpWhileHeld();
   const std::vector<float> steps = DragSteps(Steer(1.0f, 30));
   ASSERT_EQ(steps.size(), 30u);
   EXPECT_EQ(steps.front(), 4.0f) << "a press starts at the tap speed";
@@ -101,18 +115,34 @@
 
   // Turning to the other side starts from the tap speed again.
   log.clear();
-  for (int i = 0; i < 20; ++i) {
-    input.SetSteer({1.0f});
-    Frame();
-  }
-  input.SetSteer({-1.0f});
-  Frame();
+  Hold(1.0f, 20);
+  Hold(-1.0f, 1);
   const std::vector<float> turned = DragSteps(log);
   ASSERT_EQ(turned.size(), 21u);
   EXPECT_EQ(turned[19], 40.0f);
   EXPECT_EQ(turned[20], -4.0f);
-  input.SetSteer({0.0f});
-  Frame();
+  LetGo();
+}
+
+TEST_F(SteerTest, AnAxisHeldPartWayScalesTheRampWithoutRestartingIt) {
+  SpeedUpWhileHeld();
+  const std::vector<float> full = DragSteps(Steer(1.0f, 20));
+  log.clear();
+  Hold(0.5f, 20);
+  Hold(1.0f, 1);
+  Hold(0.25f, 1);
+  const std::vector<float> steps = DragSteps(log);
+  LetGo();
+  ASSERT_EQ(full.size(), 20u);
+  ASSERT_EQ(steps.size(), 22u);
+  EXPECT_EQ(steps.front(), 2.0f) << "half the tap speed";
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    // Both are rounded to whole pixels.
+    EXPECT_NEAR(steps[i], full[i] * 0.5f, 1.0f) << "frame " << i;
+  }
+  EXPECT_EQ(steps[19], 20.0f) << "half the top speed";
+  EXPECT_EQ(steps[20], 40.0f) << "pushed further the same way, the time held still counts";
+  EXPECT_EQ(steps[21], 10.0f) << "and eased back too";
 }
 
 TEST_F(SteerTest, AnInactiveTargetIsNotSteered) {
@@ -121,5 +151,38 @@
   EXPECT_FALSE(ui.Pointers().IsDown(UiSystem::kSteerPointerId));
 }
 
+TEST_F(SteerTest, ATargetDestroyedWhileSteeredIsLetGo) {
+  Hold(1.0f, 3);
+  EXPECT_TRUE(ui.Pointers().IsDown(UiSystem::kSteerPointerId));
+  engine.GetScene().DestroyNow(*pad);
+  pad = nullptr;
+  Hold(1.0f, 1);
+  EXPECT_FALSE(ui.Pointers().IsDown(UiSystem::kSteerPointerId)) << "though the axis is held";
+}
+
+TEST_F(SteerTest, TheRampKeepsToItsLimits) {
+  struct Case {
+    const char* what;
+    float tap;
+    float rampSeconds;
+    float heldSeconds;
+    float expected;  // canvas units a frame, with a top speed of 20
+  };
+  const Case cases[] = {
+      {"halfway", 2.0f, 0.5f, 0.25f, 6.5f},  // 2 + 18 x 0.5 squared
+      {"at the end", 2.0f, 0.5f, 0.5f, 20.0f},
+      {"a negative time", 2.0f, 0.5f, -1.0f, 2.0f},
+      {"no ramp", 2.0f, 0.0f, 0.0f, 20.0f},
+      {"no tap speed", -1.0f, 0.5f, 0.0f, 20.0f},
+      {"a tap speed above the top", 30.0f, 0.5f, 0.0f, 20.0f},
+  };
+  SteerTarget& target = *pad->GetComponent<SteerTarget>();
+  target.SetPixelsPerFrame(20.0f);
+  for (const Case& c : cases) {
+    target.SetRamp(c.tap, c.rampSeconds);
+    EXPECT_EQ(target.PixelsPerFrameAfter(c.heldSeconds), c.expected) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace eng::test
